The start-up tests for the configuration service say too little about when an answer takes effect. Only the test without a configured service checks that no values were applied. The tests where the service fails or its answer is too long check only messages, the exit code and output sizes, and the overlong answer is not JSON anyway. Please make those tests also establish that nothing was applied. Also cover a well-formed answer over the size limit, a short one under the same limit, and one that breaks off before its end. A daemon running on values from a rejected answer should not pass unnoticed.

The tests already have a way to tell whether an answer took effect. The daemon logs a `warn_voltage_value` line when it applies an answer, and the test without a configured service relies on the absence of that line. The comment there says so outright. The other tests in which the request or the answer goes wrong do not use this signal, so I want to bring it to them.

In the loop over failing services, each case checks that start-up completes, that `d.stop()` returns 0, that the expected text is on stderr, and that the log has no `[FATAL]`. A daemon that printed the right complaint and then applied some values anyway would satisfy all four checks. The missing statement is that no values were applied, and the log can answer that question after the daemon has stopped.

The overlong answer has the same gap, and its input makes the gap wider. The comment above that test calls the answer huge and not JSON. If the limit were reported but the text were still handed to the parser, the parser would refuse it for its own reasons. The check that stderr lacks "Error before" catches that particular slip, but no input shows that the limit alone keeps usable values out. For that I need an answer that would be applied if only it were shorter.

So I want a well-formed body whose length I can choose without changing its values. The first test currently spells its body out as a literal. I move that text into `config_answer`, which takes the warning voltage as JSON text and an optional `errMsg` string. Called with "11.1" it produces the same body the first test sends today, because the default message is still "ok" and the other fields are copied as they are. The message is a suitable place for filler, since it probably has no influence on the settings.

The checks for a successful answer move into `expect_applied`. It keeps all three of them: the voltage line stands before the start-up line, the `force_versionptr` line is present, and stderr has no curl failure. The reasoning about `npos` stays with the comparison it explains. The voltage is passed in the form the log uses, so the first test passes "11.10" for a body that says 11.1. I also print the log when the version line is missing, which costs nothing and helps in reading a failure.

I leave the version check as a check for presence only. It would be tempting to require that line before the start-up line as well, but the present test does not claim that order, and I would have to confirm it in the daemon first.

The opposite check becomes `expect_not_applied`, which holds the single search for `warn_voltage_value` and its explanation. I do not add a search for `force_versionptr`. Nothing in these tests says that this line is absent when the daemon keeps its defaults, so such a check would rest on a guess. The voltage line is the signal the tests already trust.

With these helpers the limit gets a pair of tests. Both use a voltage of 11.4 and both set `max_answer_bytes = 4096`. The first sends the plain answer, which is under 200 bytes, and expects the log line `[DEBUG] warn_voltage_value: 11.40` before start-up ends. The second gives `errMsg` 8192 characters, twice the limit on its own, and expects the "answer longer than 4096 bytes" failure on stderr and no voltage line. Since only the message differs between the two, the length is what decides. Using 11.4 here also means that the logged voltage is checked for a second value besides 11.1.

To see what the pair adds, suppose the daemon reported the overlong answer but went on to parse everything it had received. With the present non-JSON answer no values could come out of that, whatever else went wrong. With the new long answer the parser would find 11.4 and the log would contain `warn_voltage_value: 11.40`, so `expect_not_applied` would fail and print the log.

I considered testing the exact boundary, with one answer of 4096 bytes and another of 4097. The wording "longer than" suggests that 4096 is still accepted, but I would want to read the comparison in the daemon before fixing that in a test. Sizes far on either side of the limit say what matters here without depending on it.

The third new input is an answer that breaks off. I take the complete body with 11.4 and remove its last two characters, which are the closing braces of `data` and of the whole object. All the values are still there, but the text is no longer valid JSON. The server delivers this shortened body as a normal 200 answer, so the transfer succeeds and the parser is what has to refuse it. I expect the prefix "Error before: [" on stderr, exactly one request, and no applied voltage. I match only the prefix because the text after the bracket probably depends on where the parser stops.

I keep this as a test of its own instead of another entry in the table of failing services. The table pairs a server mode with a text on stderr, and making each entry carry its own body as well would complicate all the entries for one case. It also gives me a natural place for the request count, because a parse failure is a moment at which somebody might later introduce a retry.

I leave out answers that are valid JSON but carry a nonzero `errCode` or lack some fields. What the daemon does with those has to be checked in its own code first, and a test should not settle it by assumption. The tests with no configured service and with failing services keep the checks they have, and the daemon itself needs no change for any of this. The cost is three more daemon starts, each with a small answer from a local server.

@@ -18,6 +18,13 @@
            "\"\ntimeout_s = " + std::to_string(timeout_s) + "\n";
 }
 
+// A complete answer of the service. The voltage is given as JSON text and stands in the body as
+// written; a long err_msg lengthens the answer without touching its values.
+std::string config_answer(const std::string& warn_voltage, const std::string& err_msg = "ok") {
+    return R"({"errCode":0,"errMsg":")" + err_msg + R"(","data":{"warn_voltage":)" + warn_voltage +
+           R"(,"err_voltage":10.5,"enable_buzzer":true,"shot_speed":0.5,"force_version":"2.0.1"}})";
+}
+
 // Runs the daemon through its start-up and stops it: the request is made by then.
 void start_up_and_stop(Daemon& d, std::chrono::seconds limit = 10s) {
     d.start();
@@ -27,11 +34,28 @@
     d.stop();
 }
 
+// Checks that a config_answer() was applied before start-up ended. The voltage is given as the log
+// writes it, with two decimals.
+void expect_applied(Daemon& d, const std::string& warn_voltage) {
+    const std::string log = d.log();
+    // A missing value line fails this too: find then gives npos, the largest size_t, which is not
+    // below the position of the start-up line.
+    EXPECT_LT(log.find("[DEBUG] warn_voltage_value: " + warn_voltage + "\n"),
+              log.find("程序初始化成功"))
+        << log;
+    EXPECT_NE(log.find("[DEBUG] force_versionptr: 2.0.1\n"), std::string::npos) << log;
+    EXPECT_EQ(d.err().find("curl_easy_perform() failed"), std::string::npos) << d.err();
+}
+
+// Checks that the daemon went on without any values from the service.
+void expect_not_applied(Daemon& d) {
+    // The value line is logged when an answer is applied, so its absence shows that none was.
+    EXPECT_EQ(d.log().find("warn_voltage_value"), std::string::npos) << d.log();
+}
+
 TEST(ConfigAtStart, AnswerIsAppliedBeforeStartUpEnds) {
     HttpServer service;
-    service.set_answer({200, "application/json",
-                        R"({"errCode":0,"errMsg":"ok","data":{"warn_voltage":11.1,"err_voltage":10.5,)"
-                        R"("enable_buzzer":true,"shot_speed":0.5,"force_version":"2.0.1"}})"});
+    service.set_answer({200, "application/json", config_answer("11.1")});
     Daemon d;
     d.extra_settings = service_settings(service);
     start_up_and_stop(d);
@@ -45,12 +69,7 @@
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
     EXPECT_EQ(got[0].body, R"({"device_id":"RC0101DEMO0001"})");
 
-    std::string log = d.log();
-    // A missing value line fails this too: find then gives npos, the largest size_t, which is not
-    // below the position of the start-up line.
-    EXPECT_LT(log.find("[DEBUG] warn_voltage_value: 11.10\n"), log.find("程序初始化成功")) << log;
-    EXPECT_NE(log.find("[DEBUG] force_versionptr: 2.0.1\n"), std::string::npos);
-    EXPECT_EQ(d.err().find("curl_easy_perform() failed"), std::string::npos) << d.err();
+    expect_applied(d, "11.10");
 }
 
 // A huge answer, not JSON: neither kept whole in memory nor echoed whole.
@@ -69,6 +88,29 @@
     EXPECT_EQ(d.err().find("Error before"), std::string::npos);
     EXPECT_NE(d.log().find("[ERROR] config_service answer longer than 4096 bytes"), std::string::npos);
     EXPECT_LT(d.log().size(), 64u << 10);
+    expect_not_applied(d);
+}
+
+// This test and the next send the same values under the same limit; only the length differs.
+TEST(ConfigAtStart, AnswerWithinTheLimitIsApplied) {
+    HttpServer service;
+    service.set_answer({200, "application/json", config_answer("11.4")});
+    Daemon d;
+    d.extra_settings = service_settings(service) + "max_answer_bytes = 4096\n";
+    start_up_and_stop(d);
+    expect_applied(d, "11.40");
+}
+
+TEST(ConfigAtStart, OverlongAnswerIsNotAppliedEvenIfWellFormed) {
+    HttpServer service;
+    // The message alone is twice the limit set below.
+    service.set_answer({200, "application/json", config_answer("11.4", std::string(8192, 'x'))});
+    Daemon d;
+    d.extra_settings = service_settings(service) + "max_answer_bytes = 4096\n";
+    start_up_and_stop(d);
+    EXPECT_NE(d.err().find("curl_easy_perform() failed: answer longer than 4096 bytes\n"), std::string::npos)
+        << d.err().substr(0, 500);
+    expect_not_applied(d);
 }
 
 TEST(ConfigAtStart, UnknownModelAsksWithTheFallbackId) {
@@ -81,6 +123,21 @@
     auto got = service.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, R"({"device_id":"00000000000000"})");
+}
+
+// The transfer succeeds but the text breaks off: the values read so far must not be applied.
+TEST(ConfigAtStart, CutOffAnswerIsNotApplied) {
+    HttpServer service;
+    std::string answer = config_answer("11.4");
+    // Without the two closing braces every value is still there, but the text is not JSON.
+    answer.resize(answer.size() - 2);
+    service.set_answer({200, "application/json", answer});
+    Daemon d;
+    d.extra_settings = service_settings(service);
+    start_up_and_stop(d);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_NE(d.err().find("Error before: ["), std::string::npos) << d.err();
+    expect_not_applied(d);
 }
 
 TEST(ConfigAtStart, StartUpGoesOnWhenTheServiceFails) {
@@ -110,6 +167,7 @@
         EXPECT_EQ(d.stop(), 0) << d.err();
         EXPECT_NE(d.err().find(c.on_stderr), std::string::npos) << d.err();
         EXPECT_EQ(d.log().find("[FATAL]"), std::string::npos) << d.log();
+        expect_not_applied(d);
     }
 }
 
@@ -121,8 +179,7 @@
     EXPECT_NE(d.err().find("curl_easy_perform() failed: URL using bad/illegal format or missing URL\n"),
               std::string::npos)
         << d.err();
-    // The value line is logged when an answer is applied, so its absence shows that none was.
-    EXPECT_EQ(d.log().find("warn_voltage_value"), std::string::npos);
+    expect_not_applied(d);
 }
 
 }  // namespace
